When DrawnPolygon::Triangulate returns 0, the polygon can still carry leftovers. If the ring has become collinear since an earlier successful call, the old pieces, centroid and in-plane axes remain, although they describe a ring that no longer exists. If the split succeeds but no triangle comes out, indexCount becomes 0 instead of -1, and the points and pieces stay. A failed Triangulate should leave no triangles and no pieces, with indexCount at -1, and a ring without a plane should also leave the frame at zero. Return values and successful results must stay the same.

Triangulate has three ways to return 0, and each leaves the polygon in a different state. If GetPolygonRingPlaneNormal fails, the function returns at once, after only FreeTriangles has run. If SplitPolygonRing gives null, the triangles are freed again and pieces is null. If the split works but TriangulatePolygonListAlloc returns 0, that 0 is stored in indexCount, while vertices and pieces are kept. Only the second of these leaves neither triangles nor pieces by design.

The first case is the most misleading one. The old split is released by the FreePolygonList call just before SplitPolygonRing, so a ring that fails the plane test never reaches it. The comment lower down says that pieces stays until Clear or the next Triangulate, and that is untrue for a collinear ring. The sequence is an ordinary one: the model code removes recently added vertices with RemoveLastVertex and then calls Triangulate again, so a polygon that had a good split can come back with a degenerate ring.

Take a ring with the corners (0,0,1), (1,0,1), (2,0,1) and (1,1,1). Its centroid is (1, 0.25, 1), its normal is (0,0,1) and axisU comes out as (-1,0,0). Now the last corner is removed and Triangulate runs again on three collinear points. Today it returns 0 with indexCount at -1, but pieces still holds the split of the four-corner ring, and centroid and axisU keep the values above. The normal alone is zeroed, because GetPolygonRingPlaneNormal writes the zero vector when it fails. With the new behaviour the same call still returns 0 with indexCount at -1, but pieces is null, and centroid, axisU, axisV and normal are all zero.

The fix for the pieces is mainly one of order: I release them right after FreeTriangles, before anything can fail. From then on, pieces is either null or the result of the current call. Clear already frees the list and nulls the pointer, and the failure path at the end needs the same two steps, so I put them in a small helper in detail_DrawnPolygon and use it in all three places. A new member function would need a declaration in the header, whereas a file-local helper taking the pointer by reference does not.

Calling Clear on failure would be shorter, but it also frees the ring. A user who has drawn three collinear corners is probably about to add a fourth, so the ring has to survive a failed Triangulate. The cleanup must therefore stop at what Triangulate itself computes.

I treat the frame differently in the two kinds of failure. Without a plane normal there is no frame, so the centroid and axes go back to zero, which is also their initial value in a polygon that was never triangulated. When the split or the triangulation fails, the normal, centroid and axes have just been computed from the current ring and describe it correctly. I leave them alone there, because the symmetry queries work about the normal of the last triangulation and may still want it.

For the last failure I fold the null split and the empty triangulation into one check. FreeTriangles has already set indexCount to -1, so if the split gives null, the triangulation is skipped and indexCount is still below 1. If the triangulation returns 0, the same condition holds. Either way the arrays and pieces are released and the function returns 0. An observer who reads indexCount after an empty triangulation now finds -1 instead of 0. IsCoplanar compares against 1, so it accepts any point in both states. A successful call still hands a copy to the triangulation, keeps pieces and returns the same count.

A test should triangulate the four-corner ring, remove the last vertex, triangulate again, and expect 0, indexCount at -1, null pieces, a zero frame and a ring that still has three vertices. It should then append a corner off the line and check that Triangulate succeeds again with fresh pieces. An empty triangulation after a good split is harder to provoke from outside, and I still have to check which rings, if any, lead there.

@@ -3,7 +3,8 @@
  * triangulated, flat arrays of 2D points and triangle indices. Triangulate lays the ring out in
  * its own plane and hands it to the splitting and triangulation helpers, while JoinMeshes fills
  * the same arrays from ready-made meshes instead. An indexCount of -1 marks a polygon with no
- * triangles, and FreeTriangles sets it back to -1.
+ * triangles, and FreeTriangles sets it back to -1. A Triangulate that returns 0 leaves the ring
+ * but neither triangles nor pieces, whatever an earlier call had made of the polygon.
  */
 #include "core/DrawnPolygon.h"
 
@@ -17,6 +18,22 @@
 namespace detail_DrawnPolygon {
 
 inline bool Within(double v, double tol) { return v >= -tol && v <= tol; }
+
+// Frees the rings of the last split and leaves the list empty.
+inline void DropPieces(PolygonList*& pieces) {
+  FreePolygonList(pieces);
+  pieces = nullptr;
+}
+
+// Gives a polygon without a plane the zero frame of one that was never triangulated.
+inline void ResetFrame(DrawnPolygon& polygon) {
+  for (int k = 0; k < 3; ++k) {
+    polygon.centroid[k] = 0.0;
+    polygon.axisU[k] = 0.0;
+    polygon.axisV[k] = 0.0;
+    polygon.normal[k] = 0.0;
+  }
+}
 
 }  // namespace detail_DrawnPolygon
 
@@ -46,8 +63,7 @@
   FreeTriangles();
   FreePolygonRing(ring);
   ring = nullptr;
-  FreePolygonList(pieces);
-  pieces = nullptr;
+  detail_DrawnPolygon::DropPieces(pieces);
 }
 
 void DrawnPolygon::RemoveLastVertex() {
@@ -74,7 +90,12 @@
 
 int DrawnPolygon::Triangulate() {
   FreeTriangles();
-  if (!GetPolygonRingPlaneNormal(normal, ring)) return 0;
+  // The ring may have changed since the last split, so its pieces go before anything can fail.
+  detail_DrawnPolygon::DropPieces(pieces);
+  if (!GetPolygonRingPlaneNormal(normal, ring)) {
+    detail_DrawnPolygon::ResetFrame(*this);
+    return 0;
+  }
   GetPolygonRingCentroid(centroid, ring);
   // The normal faces away from the origin (outwards for a facet round the centre).
   if (Dot(normal, centroid) < 0.0) Negate(normal);
@@ -92,15 +113,16 @@
     v->y = Dot(axisV, d);
     v = v->next;
   } while (v != ring);
-  FreePolygonList(pieces);
   pieces = SplitPolygonRing(ring, &vertices, nullptr);
-  if (!pieces) {
+  // A copy goes to triangulation, and pieces stays on the polygon until Clear or the next
+  // Triangulate.
+  if (pieces) indexCount = TriangulatePolygonListAlloc(CopyPolygonList(pieces), &indices, nullptr);
+  // No split, or a split without a single triangle. The frame stays, as it is that of this ring.
+  if (indexCount < 1) {
     FreeTriangles();
+    detail_DrawnPolygon::DropPieces(pieces);
     return 0;
   }
-  // A copy goes to triangulation, and pieces stays on the polygon until Clear or the next
-  // Triangulate.
-  indexCount = TriangulatePolygonListAlloc(CopyPolygonList(pieces), &indices, nullptr);
   return indexCount;
 }
 
